Simulating an instrument that misbehaves over several consecutive commands takes one --sim-fault or --sim-fault-before per command, which makes long disturbances tedious to script. Let both options also take KIND@N-M, the same fault at commands N to M, up to 10000 commands.

faultsOf passes each option value whole to ParseSimFault, which understands only KIND@N, and stores one SimReply under one command number. A disturbance that lasts, such as an instrument that refuses three commands in a row, therefore needs refuse@3, refuse@4 and refuse@5 as three separate options. The shorter refuse@3-5 is no KIND@N fault, so it ends in the UsageError.

The map that faultsOf returns can already hold a fault at any number of commands, so only the reading of the text has to grow. I split off the range here and leave KIND@N to ParseSimFault, which keeps the kinds and the late:MS delay in one place. A comma-separated list would also save typing options, but the user would still have to write out every number. The two options share faultsOf, so both gain the range.

The position of the dash needs care. store-other contains one itself, so the search starts after the '@'. It also skips the first character there, so that silent@-1 still reaches ParseSimFault whole, as it does today. A missing, unreadable or smaller M is bad usage, as in silent@5-3. I also cap a range at 10000 commands, because each one becomes a map entry and a mistyped M could otherwise fill the memory. The loop counts offsets from N instead of comparing command numbers with M, so a fault at the largest int does not overflow the counter.

With the change, refuse@3-5 gives a refusal at commands 3, 4 and 5, while refuse@3 still gives just the one. The later value still wins for a command, so silent@0-9 followed by garbage@4 leaves garbage at 4 and silence at the other nine. Tests should pin down both of these, store-other@2-3, the rejected silent@5-3, and the limit: silent@0-9999 passes and silent@0-10000 does not. The complaint has to mention the new form and its limit. The usage text for these options probably lives with the option table and should be checked separately.

@@ -24,6 +24,17 @@
 #include <map>
 
 namespace {
+// The most commands one fault range KIND@N-M covers: each takes an entry of the fault map, so a
+// mistyped M must not fill the memory.
+constexpr int kMostFaultCommands = 10000;
+
+// Where the '-' between N and M stands in a fault KIND@N-M; -1 when the text has no range.
+qsizetype rangeDash(const QString &text) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    // The '-' of the kind store-other comes before the '@', and one right after it is a sign.
+    return at < 0 ? -1 : text.indexOf(QLatin1Char('-'), at + 2);
+}
+
 // The value of option `option` as a whole number within [least, most], else bad usage with
 // `complaint`; nothing when the option is not given.
 std::optional<int32_t> numberOption(const CliArgs &args, const CliOption &option, int32_t least,
@@ -43,15 +54,22 @@
 std::map<int, SimReply> faultsOf(const CliArgs &args, const CliOption &option) {
     std::map<int, SimReply> faults;
     for (const QString &text : args.values(option)) {
-        const auto fault = ParseSimFault(text);
-        if (!fault)
+        const qsizetype dash = rangeDash(text);
+        const auto fault = ParseSimFault(dash < 0 ? text : text.left(dash));
+        // Without a range the fault ends at the command it begins at.
+        int last = fault ? fault->first : -1;
+        if (dash >= 0)
+            last = ParseInteger(text.mid(dash + 1)).value_or(-1);
+        if (!fault || last < fault->first || last - fault->first >= kMostFaultCommands)
             throw UsageError("--" + std::string(option.name) +
                              " takes KIND@N: silent, refuse, garbage, late:MS, remove or "
-                             "store-other, at command N from 0 (not '" +
+                             "store-other, at command N from 0, or KIND@N-M at commands N to M, " +
+                             std::to_string(kMostFaultCommands) + " at most (not '" +
                              text.toStdString() + "')");
         // One command has one fault: of two given for the same number the later in the list wins,
         // so garbage@2 followed by silent@2 leaves silent.
-        faults[fault->first] = fault->second;
+        for (int offset = 0; offset <= last - fault->first; ++offset)
+            faults[fault->first + offset] = fault->second;
     }
     return faults;
 }
